When a comparison is written as JSON with the explanation, each explanation line gives a term, its points and a general reason, but not which words or marks earned the points. A reader who sees points for shared capital words or for differing contractions cannot check them from that line. When the explanation is asked for, add an "evidence" object keyed by term name. It should list the shared symbol runs, the shared capital words, the symbol runs that one text uses repeatedly and the other never, and the opposed contractions, with both texts' counts. Output without the explanation must stay the same.

When `withExplanation` is set, `comparisonJson` builds one object per `ExplanationLine` with `term`, `points` and `reason`, and stores the array under `explanation`. The reason is fixed wording that belongs to the term, one for a reward and one for a penalty, so it is the same for every pair of texts that the term moves in the same direction. It says what kind of habit moved the result, but not which words or marks in these two texts did so.

The need is clearest with an example. Suppose the first text writes URGENT three times and the second writes it twice, and they share no other capital word. The term `sharedCapsWordPoints` pays 6 points for each use in the rarer text, so the line shows 12 points. Its reason gives "NASA" as its example, a word that neither text contains. Today nothing in that explanation line leads the reader to URGENT. With the change, `evidence` holds `sharedCapsWordPoints` with one item: `text` is "URGENT", `firstCount` is 3 and `secondCount` is 2. The 12 points can then be checked by hand.

The information is already in the `Comparison`, because both profiles travel with it. A consumer could intersect the capital words and symbol runs of the `first` and `second` objects, but would have to repeat the matching in its own code. Contractions are worse off: a profile keeps the counts of each row in `contractionForms`, and a reader needs both texts' counts side by side to see that they are opposed. This function has both profiles at hand, so it is the right place to do the matching.

I consider adding the texts to each explanation line, but decide against it. The comment there says that the lines carry the same term, points and reason that the text form prints, and I want that to stay true. A consumer that reads those objects with a fixed shape also keeps working. A separate `evidence` object next to `explanation` is purely additional, and the term name links the two. Because both sit inside the `withExplanation` block, a comparison without the explanation gets exactly the fields it gets today.

I want one shape for every item: a text, its count in the first text and its count in the second. That is what `usesJson` builds. It passes the text through `windows1252ToUtf8`, because a capital word can hold an accented letter as a Windows-1252 byte, and the JSON library expects UTF-8. The fields are called `firstCount` and `secondCount` to match the names `first` and `second` that the comparison already uses for its texts.

For shared texts, `sharedTexts` walks the first list and looks each entry up in the second with `findInOrder`, through the order index that the profile keeps. This is cheaper than a nested loop, and the items come out in the first list's order. The same function serves symbol runs and capital words, since both are `CountedTexts`. A profile put together by hand without its order index would yield no shared texts, so a test should use profiles that come from the analyzer.

For unshared runs, the term table says that a run counts when one text uses it at least the minimum number of times and the other does not use it. I read that minimum with `terms::named("unsharedSymbolRunPoints").minimum`, which is 3, rather than writing the number again here. If the first text has "?!" four times and "--" twice, and the second has neither, only "?!" is listed, with counts 4 and 0. The second text's own runs are then checked in the same way and carry a zero `firstCount`.

Contractions need a little more care. The crossing penalty applies to a row of the table where one text uses only the contracted form and the other only the full form, so `opposedContractions` tests exactly that, in both directions. Each such row gives two neighbouring items. With "don't" three times in the first text and "do not" twice in the second, the items are "don't" with 3 and 0, then "do not" with 0 and 2. Some contracted forms stand in several rows, so such a form can appear more than once, each time next to a different full form. I keep that, because each row counts on its own in the score.

The term `contractionPoints` can also be non-zero without any opposed row: it rewards two texts that use no form at all, and penalises a pair where only one text uses such forms. There is nothing to list then, so the term gets no entry in `evidence`. The same holds for terms that rest on rates or averages, for which `termEvidence` returns an empty array. I leave `sharedUnknownWordPoints` out deliberately, because `sharedUnknownWords` already lists those words in the same object.

Evidence is collected inside the loop over `explain(comparison.terms)`, not for all terms. The explanation holds only non-zero terms, so `evidence` never has an entry for a term that the reader does not find in `explanation`, and its keys follow the same order. When no explained term has anything to list, `evidence` is an empty object, so a consumer that asked for the explanation can always rely on the key being there.

In `termEvidence` I compare the term with `terms::named(...).name` instead of a bare string. That lookup runs at compile time and does not compile for a name missing from the table, so a renamed term cannot silently lose its evidence. The contraction table and the fixed-width counts are now used directly, so I include their headers, along with the standard ones for `std::string_view` and `std::vector`. The comment at the top also has to say that the explanation brings these words and marks with it.

Tests should pin down the URGENT case with both counts, a run used three times against one used twice, and an opposed contraction in each direction. They should also check that an accented capital word arrives as valid UTF-8, that two texts without any contraction form give no `contractionPoints` entry in `evidence`, and that the key is absent when the explanation is not requested. The rules that award the points live elsewhere, so it still has to be checked against real comparisons that the listed runs and contractions account for the points shown.

@@ -1,14 +1,15 @@
 /*
  * Builds the JSON form of a two-text comparison: the percentage and score, every term of termTable
  * under its name, a profile object for each text, and the shared unknown words. The explanation is
- * added only on request, and the same-writer estimate with its length warnings only when an
- * estimate is passed. Text taken from the profiles is converted from Windows-1252 to UTF-8 before
- * it is stored. refusalJson gives the one-field object written in place of a comparison when a
- * text is refused.
+ * added only on request, together with the words and marks behind some of its terms, and the
+ * same-writer estimate with its length warnings only when an estimate is passed. Text taken from
+ * the profiles is converted from Windows-1252 to UTF-8 before it is stored. refusalJson gives the
+ * one-field object written in place of a comparison when a text is refused.
  */
 #include "cli/CompareCommand.h"
 
 #include "analysis/estimate/ComparisonWarnings.h"
+#include "analysis/features/Contractions.h"
 #include "analysis/profile/Windows1252.h"
 #include "cli/ScoreJson.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace quendry::cli {
 namespace {
@@ -44,6 +49,16 @@
     }
     json[textsKey] = std::move(texts);
     json[countsKey] = std::move(counts);
+}
+
+// One item of evidence: a word, run of marks or form, and how often each of the two texts uses it.
+Json usesJson(std::string_view text, std::int32_t firstCount, std::int32_t secondCount)
+{
+    Json uses;
+    uses["text"] = windows1252ToUtf8(text);
+    uses["firstCount"] = firstCount;
+    uses["secondCount"] = secondCount;
+    return uses;
 }
 
 // Flattens one text's measured values into an object with a fixed key for each value; it appears
@@ -91,6 +106,67 @@
     return value;
 }
 
+// The entries that both lists hold, in the first list's order.
+Json sharedTexts(const CountedTexts& first, const CountedTexts& second, const std::vector<std::uint32_t>& secondOrder)
+{
+    Json shared = Json::array();
+    for (const CountedText& entry : first)
+        if (const auto position = findInOrder(second, secondOrder, entry.text))
+            shared.push_back(usesJson(entry.text, entry.count, second[*position].count));
+    return shared;
+}
+
+// The symbol runs that one text uses often enough to show a habit and the other never uses.
+Json unsharedRuns(const TextProfile& first, const TextProfile& second)
+{
+    constexpr std::int32_t minimum = terms::named("unsharedSymbolRunPoints").minimum;
+    const CountedTexts& firstRuns = first.characters.symbolRuns;
+    const CountedTexts& secondRuns = second.characters.symbolRuns;
+    Json unshared = Json::array();
+    for (const CountedText& run : firstRuns)
+        if (run.count >= minimum && !findInOrder(secondRuns, second.symbolRunOrder, run.text))
+            unshared.push_back(usesJson(run.text, run.count, 0));
+    for (const CountedText& run : secondRuns)
+        if (run.count >= minimum && !findInOrder(firstRuns, first.symbolRunOrder, run.text))
+            unshared.push_back(usesJson(run.text, 0, run.count));
+    return unshared;
+}
+
+// The rows of the contraction table where one text uses only the contracted form and the other only
+// the full form: two items a row, the contracted form first.
+Json opposedContractions(const ContractionForms& first, const ContractionForms& second)
+{
+    Json opposed = Json::array();
+    for (std::size_t row = 0; row < contractionPairCount; ++row) {
+        const auto& [firstContracted, firstFull] = first.row(row);
+        const auto& [secondContracted, secondFull] = second.row(row);
+        const bool firstContracts = firstContracted > 0 && firstFull == 0 && secondContracted == 0 && secondFull > 0;
+        const bool secondContracts = firstContracted == 0 && firstFull > 0 && secondContracted > 0 && secondFull == 0;
+        if (!firstContracts && !secondContracts)
+            continue;
+        const ContractionPair& pair = contractionPairs()[row];
+        opposed.push_back(usesJson(pair.contracted, firstContracted, secondContracted));
+        opposed.push_back(usesJson(pair.full, firstFull, secondFull));
+    }
+    return opposed;
+}
+
+// The words, runs or forms behind one term; empty for a term that has none to list.
+Json termEvidence(std::string_view term, const Comparison& comparison)
+{
+    const TextProfile& first = comparison.first;
+    const TextProfile& second = comparison.second;
+    if (term == terms::named("sharedSymbolRunPoints").name)
+        return sharedTexts(first.characters.symbolRuns, second.characters.symbolRuns, second.symbolRunOrder);
+    if (term == terms::named("sharedCapsWordPoints").name)
+        return sharedTexts(first.capsWords, second.capsWords, second.capsWordOrder);
+    if (term == terms::named("unsharedSymbolRunPoints").name)
+        return unsharedRuns(first, second);
+    if (term == terms::named("contractionPoints").name)
+        return opposedContractions(first.contractionForms, second.contractionForms);
+    return Json::array();
+}
+
 } // namespace
 
 // Each term is read from comparison.terms through its TermInfo, so adding a row to termTable adds
@@ -108,11 +184,18 @@
     json["second"] = textProfileJson(comparison.second);
     json["sharedUnknownWords"] = stringList(comparison.sharedUnknownWords);
     // The explanation lines carry the same term, points and reason that the text --explain prints.
+    // The evidence stands beside them, under the names of the explained terms that have some.
     if (withExplanation) {
         Json lines = Json::array();
-        for (const ExplanationLine& line : explain(comparison.terms))
+        Json evidence = Json::object();
+        for (const ExplanationLine& line : explain(comparison.terms)) {
             lines.push_back({{"term", line.term}, {"points", line.points}, {"reason", line.reason}});
+            Json items = termEvidence(line.term, comparison);
+            if (!items.empty())
+                evidence[std::string(line.term)] = std::move(items);
+        }
         json["explanation"] = lines;
+        json["evidence"] = evidence;
     }
     // The warnings are added only beside an estimate and are computed from the word counts of both
     // texts, as in the text output.
